`krtuner-cli fx` has no control over the level of its result. The effects can push the sum above 0 dBFS, and the command can then only warn about it; the user needs another program to turn the file down. Please add a `--gain` option in decibels, from -60 to 20, that changes the level of the effects' output, including the tail. The reported peak, the peak warning and the automatic end of the tail should follow the level actually written. Without the option, the output must stay as it is today.

The `fx` command reads a block, runs it through `KREffectsChain_process` in pieces of at most `kBlock` frames, and hands `left` and `right` straight to `writer.write`. The tail goes through the same chain with silence as its input. None of the existing options is an overall level: `reverbAmount`, `delayAmount` and `reflections` set parts of the effects, and `tail` sets a duration. The program already has `warnAboutPeaks` for a float output that peaks above 0 dBFS, so a result that is too loud is an expected case, yet the user cannot correct it here.

I want the gain after the effects and before the writer. Scaling the input would change the level at which the effects work, and the result would only be equivalent if the whole chain were strictly linear, which I would rather not depend on. Normalising to a target peak looks attractive, but the peak is known only after the last block, while this loop writes each block as it goes. That would take a second pass or a buffer as long as the sound. A fixed gain in decibels fits the streaming design, and the user can read the peak from one run and choose the value for the next.

The option goes through `readSetting` like the others, so a value outside the range takes the existing error path: a message on standard error and status 2, before any output is written. The range of -60 to 20 dB is my choice. It is wide enough to tame a hot result or lift a quiet one, and it catches a value typed with a misplaced digit, such as 200.

The start value needs care. The other settings use -1 for "not given", which works because their ranges begin at 0. For a gain, -1 dB is a perfectly good request, so that convention cannot carry over. `gainDb` starts at 0 instead, which is both the neutral setting and the right default, and nothing later has to ask whether the option was given. The comment that says all valid ranges start at 0, and the one on `readSetting` that calls the start value a mark for "not given", both become too broad and have to be reworded.

The factor is `10^(gainDb / 20)`, computed once. Take an output sample of 1.2, which is about +1.6 dBFS. Today it is written as 1.2 whatever the user does. With `--gain -6` the factor is about 0.501, the sample becomes about 0.601, and the peak is about -4.4 dBFS. Because `WavWriter::peak()` reports the largest absolute sample written, the figure in the summary and the warning should follow without further work.

The tail needs the same factor, or the level would jump where the input ends. It also matters where in the tail loop the factor is applied. The help for `--tail` promises rendering until the output stays below -90 dBFS, a floor of about 0.0000316, so the gain has to come before `loudest` is gathered. A block whose largest sample is 0.00005 is above that floor today. At -6 dB it becomes about 0.000025 and should count as quiet. In the other direction, 0.00002 at +6 dB becomes about 0.00004 and should keep the tail going. An automatic tail can therefore change length with the gain, which is what the help text describes. A tail of a given length keeps its length.

Without the option the samples must come out exactly as before. A factor of 1 would normally be harmless, but I prefer to return early from the helper, so that the default path does no arithmetic on the samples at all. An explicit `--gain 0` takes the same path, since `std::pow(10.0, 0.0)` is exactly 1.

A test should compare a run without the option with one at `--gain 0` and expect identical samples. It should then run a fixed tail at -6 dB and check that both the input part and the tail are scaled by about 0.501. It should also check that -1 is accepted as a real value, that -60 and 20 pass, and that -61 and 21 end with status 2. If a manual page or shell completion lists the options of `fx`, it still has to be checked and brought up to date separately.

@@ -41,13 +41,25 @@
 // Each Number records whether it was given, so an explicit 0 differs from an option left out.
 // files holds the input and then the output.
 struct FxOptions {
-    Number reverbSize, reverbAmount, delayTime, delayAmount, reflections, tail;
+    Number reverbSize, reverbAmount, delayTime, delayAmount, reflections, tail, gain;
     std::vector<std::string> files;
 };
 
+// Multiplies the effects' output in place by the factor that --gain stands for. A factor of 1
+// returns at once, so that without a gain the samples are written exactly as the effects gave
+// them.
+void applyGain(float gain, float* left, float* right, size_t frames) {
+    if (gain == 1.0f) return;
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 // Copies a given option to *out after checking its range, both ends included. For an option that
-// was not given, *out is left alone and the result is true, so the caller's start value survives
-// as the mark for "not given". On failure *error names the option, the range and the value.
+// was not given, *out is left alone and the result is true, so the caller's start value survives,
+// be it a default or a mark for "not given". On failure *error names the option, the range and
+// the value.
 bool readSetting(const Number& option, const char* name, double lo, double hi, double* out,
                  std::string* error) {
     if (!option.given) return true;
@@ -78,10 +90,13 @@
     const std::string inPath = o.files[0];
     const std::string outPath = o.files[1];
 
-    // -1 stands for "not given". All valid ranges start at 0, so it cannot collide with a real
-    // setting.
+    // -1 stands for "not given" in these settings. Their valid ranges start at 0, so it cannot
+    // collide with a real setting.
     double reverbSize = -1, reverbAmount = -1, delayTime = -1, delayAmount = -1, reflections = -1;
     double tail = -1;
+    // The gain is in decibels, where -1 is a real setting. Its start value is the neutral 0 dB,
+    // so nothing has to know whether it was given.
+    double gainDb = 0;
     std::string error;
     // The chain of || stops at the first bad option, so error describes that one. The upper limit
     // 1 / 0.35 = 2.857 for the reverb amount is where the wet gain 0.35 x A reaches 1.
@@ -90,10 +105,13 @@
         !readSetting(o.delayTime, "delay-time", 0, 1, &delayTime, &error) ||
         !readSetting(o.delayAmount, "delay-amount", 0, 1, &delayAmount, &error) ||
         !readSetting(o.reflections, "reflections", 0, 1, &reflections, &error) ||
-        !readSetting(o.tail, "tail", 0, 600, &tail, &error)) {
+        !readSetting(o.tail, "tail", 0, 600, &tail, &error) ||
+        !readSetting(o.gain, "gain", -60, 20, &gainDb, &error)) {
         std::fprintf(stderr, "krtuner-cli fx: %s\n", error.c_str());
         return 2;
     }
+    // Decibels as a factor: -6 dB is about 0.501, and 0 dB is exactly 1.
+    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
 
     if (!outputAllowed("fx", outPath, {inPath})) return 1;
     // The summary is a message when the sound goes to standard output.
@@ -191,6 +209,9 @@
         for (size_t pos = 0; pos < n; pos += kBlock)
             KREffectsChain_process(&chain, left.data() + pos, right.data() + pos,
                                    std::min(kBlock, n - pos));
+        // After the effects, so they work at the input's own level, and before the writer, so the
+        // peak it reports is that of the finished file.
+        applyGain(gain, left.data(), right.data(), n);
         const float* stereo[2] = {left.data(), right.data()};
         if (!writer.write(stereo, n)) return fail("cannot write " + writer.error());
         inputFrames += n;
@@ -231,6 +252,9 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         KREffectsChain_process(&chain, left.data(), right.data(), n);
+        // The same gain as above, so the level does not jump where the input ends. It comes before
+        // the loudness is measured: the quiet that ends the tail is judged as the file holds it.
+        applyGain(gain, left.data(), right.data(), n);
         tailFrames += n;
         float loudest = 0.0f;
         for (size_t i = 0; i < n; ++i)
@@ -300,6 +324,9 @@
               "silence rendered after the input so the echoes and the reverb can die away; "
               "default: until the output stays below -90 dBFS (at most 30 s); 0 for none",
               "SECONDS");
+    addNumber(app, "--gain", &o->gain,
+              "level change of the effects' output, tail included, -60 ... 20 decibels; default: 0",
+              "DB");
     // Both names go into one list in the order typed. The parser is not told how many to expect;
     // runFx insists on exactly two.
     app->add_option("FILES", o->files, "the input sound file and the WAV file to write")
